Make a mistake in the US or German key table stop the build. The rows are written by hand, and nothing checks them. If two rows carry the same key code, or a character is claimed by two keys, the lookup silently returns whichever match it reaches first. A key code that does not fit the low byte would be mistaken for a shift state. Such a slip shows up only when a user presses the affected key and the wrong one is recognised. Lookup results for both layouts, and for tables that callers supply themselves, must stay as they are.

VkKeyScan answers from a table of KeyRow in a fixed order. It looks for the character in the plain column, then applies the letter rules, then tries the shifted column and finally the alt_gr column. Each loop returns at the first match. That order is intended, because the keyboard logic wants the key with the fewest modifiers. It also means that a second row with the same character is never reached, and nothing reports it.

The rows are numbers and characters typed by hand, so a slip is easy to make and hard to see in review. Suppose a table had plain '-' on a row with code 187 and again on a later row with code 189. Today VkKeyScan('-') returns 187, and the row with 189 is dead for that character. IsOperatorKey compares a released key's code with the layout's key for "-", so the wrong physical key would count as the minus operator.

The letter rules allow a less obvious contradiction. A letter needs a row only if it carries something extra, such as an AltGr character. Take a row meant for Q, with 'q' plain and 'Q' shifted, whose code is mistyped as 'W', which is 87. Today 'q' gives 87 from the row, while 'Q' never reaches the shifted column: the uppercase rule returns 0x100 | 81, which is 337. The same key then has two different codes depending on Shift.

The tables are fixed when the program is compiled, so that is the right time to check them. A check in the TableKeyLayout constructor would run every time a layout is created, and it would need a way to report failure that the class does not have. It would also start judging rows that other code passes in. A unit test could cover the same ground, but it would have to repeat the expected tables or reach data that is private to this source file. A static_assert beside the code needs neither.

The check should use the real lookup and not a second description of its rules. I therefore turn the body of VkKeyScan into a constexpr free function, ScanRows, which takes the rows and their count, and VkKeyScan simply calls it. The order of the searches and both letter rules stay the same, so the results do too. The `c != 0` test in the AltGr loop can go, because the function has already returned -1 for a zero character. std::size_t loops and early returns are fine in a constexpr function in the C++ version this file needs.

EveryRowScansBack then asks one question of each character in a table: does scanning it lead back to the row and shift state where it stands? For the mistyped Q row, 'q' scans to 87 and passes, but 'Q' scans to 337 while the row expects 0x100 | 87, which is 343, so the build stops. In the '-' example, the later row expects 189 and gets 187, so it fails as well. A zero slot means that the key types nothing there, so it is skipped.

Scanning back does not catch everything. Two rows with the same code but different characters would each scan back correctly, although one physical key cannot be both. The check therefore also compares each code with those of the earlier rows. It requires a code from 1 to 0xFF too: zero is what VirtualKeyOf returns for a key without a code, and 0x1BB would read as Shift plus 0xBB, because the shift state sits in the high byte.

Space needs an exception. It types the same character with and without Shift, and the scan rightly finds it in the plain column. When a row has the same character in both columns, the expected shifted result is therefore the plain code. This applies only within one row; a shifted character that is plain on another key still fails. The check cannot tell that a character is simply the wrong one if no other row uses it, so tests of the actual layouts remain useful.

Tests should pin down that the lookup is unchanged through the public functions: 'q' gives 81 and 'Q' gives 337 on either layout, and a zero character gives -1. They should also build a TableKeyLayout over their own rows with a duplicated character and expect the first match, because only the two built-in tables are checked. The assertions need no test of their own: a table that breaks the rule does not compile. The comment at the top of the file should mention the rule, so that whoever adds a row knows why the build refuses it.

@@ -2,6 +2,7 @@
  * Implements KeyLayout from fixed tables of KeyRow. VkKeyScan searches a table for the key that
  * types a character, preferring plain, then Shift, then AltGr. VirtualKeyOf first tries the
  * layout-independent keys, then looks up the event's character through this same VkKeyScan.
+ * Both static tables are checked at compile time: no key code or character may be on two rows.
  * UsLayout and GermanLayout wrap the two static tables; a TableKeyLayout only points at its rows,
  * so the rows must outlive it, as these static arrays do.
  */
@@ -41,27 +42,54 @@
 // AltGr is given as Ctrl+Alt: 0x200 | 0x400 puts 0x600 in the high byte.
 constexpr int kAltGrState = kShiftStateControl | kShiftStateAlt;
 
-}  // namespace
-
-int TableKeyLayout::VkKeyScan(unsigned char c) const {
+// VkKeyScan over `rows`; constexpr so that the static tables can be checked at compile time.
+constexpr int ScanRows(const KeyRow* rows, std::size_t count, unsigned char c) {
   // Rows use 0 for "types nothing", so a 0 would otherwise match an empty slot.
   if (c == 0) return -1;
   // Fewest modifiers first, as the keyboard logic wants the plain key when there is one.
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (rows_[i].plain == c) return rows_[i].vk;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].plain == c) return rows[i].vk;
   }
   // Letters need no rows: a lowercase letter is its uppercase key with no shift, e.g. 'q' gives
   // 113 - 97 + 65 = 81.
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   // Uppercase adds Shift, e.g. 'Q' gives 0x100 | 81 = 337.
   if (c >= 'A' && c <= 'Z') return kShiftStateShift | c;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (rows_[i].shifted == c) return kShiftStateShift | rows_[i].vk;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].shifted == c) return kShiftStateShift | rows[i].vk;
   }
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (rows_[i].alt_gr == c && c != 0) return kAltGrState | rows_[i].vk;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].alt_gr == c) return kAltGrState | rows[i].vk;
   }
   return -1;
+}
+
+// Whether every row has a key code of its own that fits the low byte, and every character of
+// the table scans back to the row and shift state it stands in.
+template <std::size_t N>
+constexpr bool EveryRowScansBack(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const KeyRow& row = rows[i];
+    if (row.vk <= 0 || row.vk > 0xFF) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].vk == row.vk) return false;
+    }
+    if (row.plain != 0 && ScanRows(rows, N, row.plain) != row.vk) return false;
+    // Space is plain and shifted on one key; the scan gives it without Shift.
+    const int shifted_key = row.shifted == row.plain ? row.vk : (kShiftStateShift | row.vk);
+    if (row.shifted != 0 && ScanRows(rows, N, row.shifted) != shifted_key) return false;
+    if (row.alt_gr != 0 && ScanRows(rows, N, row.alt_gr) != (kAltGrState | row.vk)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowScansBack(kUsRows), "US table: bad key code or ambiguous character");
+static_assert(EveryRowScansBack(kGermanRows), "German table: bad key code or ambiguous character");
+
+}  // namespace
+
+int TableKeyLayout::VkKeyScan(unsigned char c) const {
+  return ScanRows(rows_, count_, c);
 }
 
 int TableKeyLayout::VirtualKeyOf(const QKeyEvent& event) const {
